On ARM processors, CRC-32 is computed by the portable table lookup, even when the build targets a processor with CRC32 instructions for this very polynomial. Only x86-64 has a faster route for long buffers. Archive checks run the checksum over whole packed records, so ARM builds do far more work there than the hardware requires.

Please make ARM builds whose target includes the CRC32 instructions use them for buffers of eight bytes or more, and keep long buffers from being held back by instruction latency. Checksums must stay identical, and other builds must behave as they do today.

`Crc32Buffer` has two routes today. Inside `#if defined(__x86_64__)` it calls `UpdateFolded` when the buffer is long enough and `CanFold()` agrees, and in every other case it falls through to `Update`. There is no branch for any other architecture, so an ARM build always runs `Update`, whatever its processor offers. That is correct but slow: `Update` takes eight bytes per step and works from `kTables`.

ARM defines CRC32 instructions for exactly the polynomial that `core/crc32.h` names, in the same reflected bit order. They also work on the raw remainder, without inverting it before or after. The file already has that convention, because `Crc32Buffer` passes 0xFFFFFFFF in and XORs 0xFFFFFFFF at the end. So `__crc32d` fits as a replacement for one eight-byte step of `Update`, with no conversion around it. The archive code checks packed records with `Crc32Buffer`, and those are the buffers where this matters. Names passed to `Crc32String` are mostly short and gain little.

The main decision is how to detect the instructions. x86-64 asks the processor at run time through `__builtin_cpu_supports`, but that builtin is not dependable for ARM across compiler versions, and the alternatives are specific to each operating system. I use `__ARM_FEATURE_CRC32` instead, which the compiler defines when the build's target includes the instructions. The cost is that a baseline ARM build without them stays on the tables even when it runs on a newer processor. That is the same behaviour as today, and it keeps platform calls out of a small file.

A plain loop over `__crc32d` would already help, but each instruction needs the remainder produced by the previous one. Typical cores can start a new one before the last has finished, so a single chain probably leaves the unit idle for much of the time. I therefore split long buffers into three adjacent lanes of `kLaneBytes`, 512 bytes each, and advance them side by side. Buffers below 1536 bytes use the single chain, where joining lanes would bring little.

Joining the lanes relies on the remainder being linear. The first lane starts from the incoming remainder and the other two start from zero. Running a remainder over 512 zero bytes and XORing in the next lane's remainder gives what one continuous pass would have given. `AdvanceLane` does the zero-byte part with four lookups, and two calls join three lanes. I prefer a table to a carry-less multiplication here because that would require a second processor feature and another set of constants.

`MakeLaneTables` builds that table at compile time from `kTables[0]`, so no unexplained numbers enter the file. It advances only the 32 single-bit remainders and derives the other entries by XOR. This keeps constant evaluation to 32 times 512 byte steps, which should sit comfortably within compiler limits. The table takes 4 KB, and it exists only in builds that use it.

Take the nine bytes "123456789". Under the present lines an ARM build makes one eight-byte step in `Update` and handles the ninth byte separately, giving 0xCBF43926. With the new branch, `length >= kWordMinimum` holds, so `UpdateWords` issues one `__crc32d` and hands the last byte to `Update`. The result is again 0xCBF43926. A seven-byte name is below `kWordMinimum` and goes straight to `Update`, as it does now.

For a 4000-byte buffer, `Update` makes 500 dependent steps today. `UpdateWords` covers 3072 bytes in two rounds of three lanes, where each round is 64 iterations long. The remaining 928 bytes take 116 single instructions, and nothing is left for the tail. The checksum is the same by the linearity argument, and no byte past the end is read, because each loop checks the remaining count before it loads.

Byte order and alignment also need care. `Le64` assembles the word from two `Le32` calls, so the first byte always lands in the low bits, and unaligned pointers are as safe as they are in `Update`. I leave the last zero to seven bytes to `Update` instead of adding narrower instructions. That also keeps `Update` in use in every configuration, so no build gains an unused function. The x86-64 branch keeps its condition and its call, and since the new branch is an `#elif`, that build sees no new code.

The existing core test compares `Crc32Buffer` with a bitwise computation at various offsets and lengths, which is the right kind of check. It has to run on an ARM build with the feature enabled to exercise this route. It should include lengths 7, 8 and 9 around the word minimum, 1535, 1536 and 1537 around the first lane round, and 3072 for two rounds. I still have to check whether its present lengths reach that far. Non-zero data in all three lanes matters, because a lane joined in the wrong order would otherwise go unnoticed.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace core {
@@ -33,11 +35,37 @@
 
 constexpr Tables kTables = MakeTables();
 
+#if defined(__ARM_FEATURE_CRC32)
+// Table k advances byte k of a remainder by kLaneBytes zero bytes; see UpdateWords.
+constexpr std::size_t kLaneBytes = 512;
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr LaneTables MakeLaneTables() {
+    LaneTables tables{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+            std::uint32_t c = bit << (8 * k);
+            for (std::size_t i = 0; i < kLaneBytes; ++i) {
+                c = kTables[0][c & 0xFFu] ^ (c >> 8);
+            }
+            // Advancing is linear: the other entries are sums of the single-bit ones.
+            for (std::uint32_t n = 0; n < bit; ++n) {
+                tables[k][bit + n] = tables[k][n] ^ c;
+            }
+        }
+    }
+    return tables;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
+#endif
+
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The portable form; the processor-specific forms below leave their last few bytes to it.
 std::uint32_t Update(std::uint32_t c, const unsigned char* p, std::size_t n) {
     for (; n >= 8; n -= 8, p += 8) {
         c ^= Le32(p);
@@ -117,6 +145,37 @@
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
 }
+#elif defined(__ARM_FEATURE_CRC32)
+// Builds for ARM processors with the CRC32 instructions: eight bytes per instruction. Each one
+// waits for the remainder of the one before, so long buffers run as three lanes side by side.
+constexpr std::size_t kWordMinimum = 8;
+
+std::uint64_t Le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The remainder c after kLaneBytes more zero bytes.
+std::uint32_t AdvanceLane(std::uint32_t c) {
+    return kLaneTables[0][c & 0xFFu] ^ kLaneTables[1][(c >> 8) & 0xFFu] ^
+           kLaneTables[2][(c >> 16) & 0xFFu] ^ kLaneTables[3][c >> 24];
+}
+
+std::uint32_t UpdateWords(std::uint32_t c, const unsigned char* p, std::size_t n) {
+    for (; n >= 3 * kLaneBytes; n -= 3 * kLaneBytes, p += 3 * kLaneBytes) {
+        std::uint32_t c2 = 0;
+        std::uint32_t c3 = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+            c = __crc32d(c, Le64(p + i));
+            c2 = __crc32d(c2, Le64(p + kLaneBytes + i));
+            c3 = __crc32d(c3, Le64(p + 2 * kLaneBytes + i));
+        }
+        c = AdvanceLane(AdvanceLane(c) ^ c2) ^ c3;
+    }
+    for (; n >= 8; n -= 8, p += 8) {
+        c = __crc32d(c, Le64(p));
+    }
+    return Update(c, p, n);
+}
 #endif
 
 } // namespace
@@ -130,6 +189,10 @@
     if (length >= kFoldMinimum && CanFold()) {
         return UpdateFolded(0xFFFFFFFFu, p, length) ^ 0xFFFFFFFFu;
     }
+#elif defined(__ARM_FEATURE_CRC32)
+    if (length >= kWordMinimum) {
+        return UpdateWords(0xFFFFFFFFu, p, length) ^ 0xFFFFFFFFu;
+    }
 #endif
     return Update(0xFFFFFFFFu, p, length) ^ 0xFFFFFFFFu;
 }
